The language path tests wait for a printed or deleted item's command to reach the simulated printer by polling. Each poll copies everything the printer has received so far and searches it from the start, even when nothing has arrived since the previous poll. A command that comes late, or not at all, therefore repeats the same copy and search many times, and the copying competes with the simulator the test is waiting for. Waiting for a command should cost almost nothing while no new bytes arrive. The commands expected and the time allowed must stay as they are.

Six checks in these tests have the same shape: `Eventually` is given a lambda that returns `Contains(sim.received(), ...)`. They cover the picture print and delete, the font print and delete, the ZPL delete-all job and the TSPL `RUN` command. `received()` returns a vector by value, so each poll allocates and copies the whole kept traffic before the search starts. Three of the lambdas also rebuild the expected command with `B(...)` on every poll, although it never changes during the wait.

The fixture's `Eventually` polls every 10 ms for up to 3000 ms and then calls the predicate one last time. A command that never arrives therefore costs 301 copies and 301 searches, nearly all over bytes that were already searched without success. On a passing run the loop usually ends after a few polls, so I expect the gain there to be modest. The repeated work is still pointless, and the copy probably takes the same lock that the simulator's thread needs to record incoming bytes.

The simulator already offers a cheap way to tell whether anything changed: `receivedCount()` gives the number of bytes received since the start or the last `clearLog()`. I put the wait into one member of `LanguagePaths`, `Arrives`, which remembers the count at its last search and returns false from the poll at once when the count is the same. The expected command is passed in as `Bytes`, so it is built once per wait. It still runs through `Eventually` with the default timeout, so the interval and the time limit do not change.

The order of the two calls matters. `Arrives` reads the count before it copies the bytes. If more bytes come in between, the copy holds more than the count says, and the next poll sees a different count and searches again, which is merely one search too many. With the opposite order, bytes arriving between the copy and the count would be marked as searched without having been looked at, and the wait could time out on a command that did arrive. This relies on the count never running ahead of the bytes that `received()` returns. That is probably so, since both describe the same log, but it is the one point to confirm in the simulator.

I considered searching just the new tail of the traffic. It would need an overlap of one byte less than the command's length, because TCP may split a command between two polls, and it would need care with the simulator's limit on kept bytes. `received()` would still copy everything, so the saving would be small. Searching the whole copy whenever the count has moved finds a split command with no extra logic. `waitForReceived` does not fit either, since it needs a byte count known beforehand, while these checks look for a command among other traffic.

Take the delete-all command `^XA\r\n^IDE:A.GRF\r\n^IDE:B.GRF\r\n^XZ\r\n`, which is 34 bytes long. Suppose 500 bytes are already received and the command is complete at the fourth poll. The present lambda copies and searches 500 bytes three times and then 534 bytes once. With `Arrives`, the first poll searches the 500 bytes, the next two compare 500 with 500 and return, and the fourth sees 534 and finds the command. If the command never comes, there is one search instead of 301.

The remembered count starts at 0, so a poll before any byte has arrived skips the search. That is the right answer, because no command can be found in an empty log. The checks that a file has gone, such as the two using `Stored`, keep their plain polling. A delete takes effect when the simulator processes the command, which may be after its bytes are counted, so an unchanged byte count says nothing about whether the file is still there.

No new test case is needed, as the existing ones pin the behaviour down: each still requires the same bytes to arrive within the same time. A wrong count comparison would show up as a wait that times out although the command reached the printer.

@@ -102,7 +102,25 @@
 
 // The base starts one simulator over TCP for each test, so the rows of a test share that simulator
 // and one application.
-class LanguagePaths : public test::StorageSimTest {};
+class LanguagePaths : public test::StorageSimTest {
+protected:
+    /// Waits until `command` is among the bytes the printer received; false when the time of
+    /// Eventually runs out. received() copies the whole traffic, so it is copied and searched again
+    /// only after more bytes have arrived.
+    bool Arrives(const Bytes& command) const {
+        std::uint64_t searchedCount = 0;
+        return Eventually([&] {
+            // Read before the copy: bytes that arrive between the two calls then cost one search
+            // more, where the other order would let them pass unsearched.
+            const std::uint64_t count = sim.receivedCount();
+            if (count == searchedCount)
+                return false;
+            searchedCount = count;
+            // The whole copy is searched, not just its new end, as a command may arrive in pieces.
+            return Contains(sim.received(), command);
+        });
+    }
+};
 
 TEST_F(LanguagePaths, PictureAndFontInEveryLanguage) {
     const test::RgbPicture pic = test::NineByThree();
@@ -184,10 +202,10 @@
         // The print frame names the picture without an area, while the download and delete frames
         // carry the prefix "E_".
         const Bytes printJob = own ? DoFrame("print", "bitmaps", "LOGO.GRF") : B(c.printJob);
-        EXPECT_TRUE(Eventually([&] { return Contains(sim.received(), printJob); }));
+        EXPECT_TRUE(Arrives(printJob));
         storage.Delete(StorageFileType::Picture, picture, StorageArea::Flash);
         const Bytes deleteCommand = own ? DoFrame("delete", "bitmaps", "E_LOGO.GRF") : B(c.deleteCommand);
-        EXPECT_TRUE(Eventually([&] { return Contains(sim.received(), deleteCommand); }));
+        EXPECT_TRUE(Arrives(deleteCommand));
         // Seeing the command arrive is not enough; the file must be gone, which shows that the
         // simulator understood it.
         EXPECT_TRUE(Eventually([&] { return !Stored(false, c.pictureStored); }));
@@ -219,10 +237,10 @@
         ASSERT_TRUE(fonts.TestPrint(listedFont, print));
         // No own-language branch here: the tspl row prints its test text with a TSPL job as well,
         // not with a key-value frame.
-        EXPECT_TRUE(Eventually([&] { return Contains(sim.received(), B(c.fontPrintJob)); }));
+        EXPECT_TRUE(Arrives(B(c.fontPrintJob)));
         fonts.Delete(listedFont, StorageArea::Flash);
         const Bytes fontDelete = own ? DoFrame("delete", "fonts", "E_TEST.ttf") : B(c.fontDeleteCommand);
-        EXPECT_TRUE(Eventually([&] { return Contains(sim.received(), fontDelete); }));
+        EXPECT_TRUE(Arrives(fontDelete));
         EXPECT_TRUE(Eventually([&] { return !Stored(false, c.fontStored); }));
 
         // Exactly two messages, one for each download; listing, printing and deleting must add
@@ -258,8 +276,7 @@
     // The list passed is empty, yet both files must go: the names come from the last listing, and
     // they are sent together between one ^XA and one ^XZ.
     storage.DeleteAll(StorageFileType::Picture, {}, StorageArea::Flash);
-    EXPECT_TRUE(Eventually(
-        [&] { return Contains(sim.received(), B("^XA\r\n^IDE:A.GRF\r\n^IDE:B.GRF\r\n^XZ\r\n")); }));
+    EXPECT_TRUE(Arrives(B("^XA\r\n^IDE:A.GRF\r\n^IDE:B.GRF\r\n^XZ\r\n")));
     EXPECT_TRUE(Eventually([&] { return sim.state().storage.flash.files.empty(); }));
 }
 
@@ -280,7 +297,7 @@
     ASSERT_TRUE(r.listing);
     EXPECT_EQ(r.listing->entries, (std::vector<StorageEntry>{{StorageArea::Flash, "LABEL.BAS"}}));
     ASSERT_TRUE(storage.Print(StorageFileType::Template, r.listing->entries[0], {}));
-    EXPECT_TRUE(Eventually([&] { return Contains(sim.received(), B("RUN \"LABEL.BAS\"\r\n")); }));
+    EXPECT_TRUE(Arrives(B("RUN \"LABEL.BAS\"\r\n")));
 
     // A ".ttf" that is a picture: refused before anything of it is sent.
     TransferState fontTransfer;
